Two DVD-Audio tests read results they never confirm exist. In the packet header test, a refused LPCM packet is still read for its rate, time stamp flag or channels. That is undefined behaviour, and it can pass by accident where 0 or false is expected. The test for a track running across two AOB files reads the second track and the files' positions unchecked, and its tracks last just one second, short enough to count as trailing gaps. A refused packet, a missing track or an unfound file should show up as an ordinary failed check.

`readLpcmPacket` returns a `std::optional<LpcmPacket>`, and it is empty when the sector carries no DVD-Audio LPCM packet. Three spots in the packet header test apply `->` straight to that return value: the `rateOf` lambda, the check for a header of five stuffing bytes, and the last check on the six-channel assignment. Applying `->` to an empty optional is undefined behaviour, so if the reader starts refusing one of these sectors, the test has no defined outcome. It may crash, read leftover memory, or pass.

Passing is the worst of these outcomes, and the expected values make it likely. The comment in `rateOf` says code 3 yields a rate of 0 rather than a refusal, and the comment on the six-channel case says the layout still parses with 0 channels. Both cases claim that a packet exists, yet neither confirms it. Take code 3, whose rate byte is 0x3F. If the reader refused that sector, the present lambda would read `rate` from an object that doesn't exist, and zeroed memory there would satisfy an expected 0. With the new lambda the refusal comes back as -1, and a comparison with 0 fails.

I use -1 as the refusal value because the lambda has to return an int, and `QVERIFY` can't do the job there: on failure it executes a plain `return`, which doesn't fit a lambda that returns a value. Calling `value()` on the optional would be defined, but a refusal would then throw out of the test function instead of failing one comparison with its actual and expected values. No sampling rate is negative, so -1 can't be confused with a real answer.

The other two spots sit directly in the test function, so there I keep the packet in a local variable and verify it before reading it, as the neighbouring `bare` case already does. The stuffed header also gains a check that the packet holds 2004 bytes of audio, the length of `data`. `lpcmSector` spends five header bytes on stuffing when there is no time stamp, so the audio should still be reported whole. For the six-channel sector, `QVERIFY(six)` states separately that the packet parses, and the comparison of `channels` with 0 stays.

The test across two AOB files has the same weakness in another form. It calls `disc.titleTracks.first().tracks.at(1)` without checking either list's size. `QList::at` guards its index only with an assertion, which a release build normally compiles out. The fixture adds to the risk: 90000 ticks at 90 kHz are 1000 ms, and the disc reader probably trims trailing tracks shorter than 2000 ms as gaps. Whether the second track survives may therefore hang on how that trimming treats a title made entirely of short tracks, which has nothing to do with spans.

I give both tracks 60000 ms through `ticksOfMs`, so trimming should have no say in the result. The sector ranges stay 0 to 2 and 3 to 7, and the expected spans are built from sectors rather than durations, so they don't move. The new size checks then require one title with two tracks before `second` is bound. Adding the size checks while keeping the one-second tracks would have tied this test to the trimming rule.

File positions need a guard as well. `sectorOf` is probably meant to signal a missing name with a negative sector. If it gave -1 for both files, `one` and `two` would both be -2048. The adjacency test would then compare -2048 with 8192 and get false, which is exactly what the row with the files apart expects. Today that comparison passes, and the fault only appears later, in the span comparison, where it looks like an error in the library. The new checks require both offsets to be positive and name the file that wasn't found.

All of this stays inside the tests, and every existing expectation is still checked. What the tests should pin down is the difference between a packet that parses with an unknown rate or layout and one that is refused, and between a wrong span and a track or file that was never there.

@@ -430,7 +430,10 @@
         const QByteArray sectors = lpcmSectors(8);
         // Track 2 covers sectors 3 to 7. The first AOB holds sectors 0–4, so the track has two
         // sectors in ATS_01_1.AOB and three in ATS_01_2.AOB.
-        QList<File> files{ifo(1, {{IfoTrack{0, 2, 90000}, IfoTrack{3, 7, 90000}}}), aob(1, 1, sectors.left(5 * 2048)),
+        // Both tracks last a minute, since a trailing track under 2000 ms could be trimmed as a
+        // gap and track 2 is the one read below.
+        const quint32 minute = ticksOfMs(60000);
+        QList<File> files{ifo(1, {{IfoTrack{0, 2, minute}, IfoTrack{3, 7, minute}}}), aob(1, 1, sectors.left(5 * 2048)),
                           aob(1, 2, sectors.mid(5 * 2048))};
         if (apart) // sorts between the two object files, so the image places it between them
             files.append({QStringLiteral("AUDIO_TS/ATS_01_1.BIN"), QByteArray(4096, 'x')});
@@ -440,10 +443,16 @@
         QCOMPARE(disc.sets.first().size(), 2);
         const qint64 one = sectorOf(path, QStringLiteral("ATS_01_1.AOB")) * 2048;
         const qint64 two = sectorOf(path, QStringLiteral("ATS_01_2.AOB")) * 2048;
+        // A file that is not found gives a negative offset, which the comparison below could take
+        // for files that lie apart.
+        QVERIFY2(one > 0, "ATS_01_1.AOB was not found in the image");
+        QVERIFY2(two > 0, "ATS_01_2.AOB was not found in the image");
         // The two AOB files are adjacent in the image exactly when no other file sits between
         // them.
         QCOMPARE(two == one + 5 * 2048, !apart);
 
+        QCOMPARE(disc.titleTracks.size(), 1);
+        QCOMPARE(disc.titleTracks.first().tracks.size(), 2);
         const dvdaudio::Track &second = disc.titleTracks.first().tracks.at(1);
         const QList<ByteSpan> spans = dvdaudio::spansOfTrack(disc, second);
         if (apart)
@@ -569,7 +578,10 @@
         const auto rateOf = [](quint8 code) {
             // The rate code goes in the high nibble of the second format byte. The codes mapped
             // are 0, 2, 8, 9 and 10, and code 3 yields a rate of 0 rather than a refusal.
-            return dvdaudio::readLpcmPacket(lpcmSector(QByteArray(12, 0), 0, 0, LpcmFormat{0x2F, quint8(code << 4 | 0xF), 1}))->rate;
+            const LpcmFormat format{0x2F, quint8(code << 4 | 0xF), 1};
+            const auto packet = dvdaudio::readLpcmPacket(lpcmSector(QByteArray(12, 0), 0, 0, format));
+            // A refused packet gives -1, so it can't pass for one that parses with a rate of 0.
+            return packet ? packet->rate : -1;
         };
         QCOMPARE(rateOf(0), 48000);
         QCOMPARE(rateOf(2), 192000);
@@ -579,7 +591,10 @@
         QCOMPARE(rateOf(3), 0);
 
         // No time stamp: a header of five stuffing bytes, or one too short to hold it.
-        QVERIFY(!dvdaudio::readLpcmPacket(lpcmSector(data, std::nullopt, 0))->hasPts);
+        const auto stuffed = dvdaudio::readLpcmPacket(lpcmSector(data, std::nullopt, 0));
+        QVERIFY(stuffed && !stuffed->hasPts);
+        // The stuffing is header, not audio, so the packet still holds the whole of data.
+        QCOMPARE(stuffed->size, 2004);
         // The last lpcmSector argument makes a header of 3 bytes, too short for a time stamp. The
         // packet still reads, with all 2010 bytes as audio.
         const auto bare = dvdaudio::readLpcmPacket(lpcmSector(QByteArray(2010, 0), std::nullopt, 0, {}, 3));
@@ -607,8 +622,11 @@
         b = sector;
         b[q + 19] = 0x14; // 6 channels
         // An unsupported channel layout still parses, with channels reported as 0, whereas the
-        // changes above make the packet unreadable.
-        QCOMPARE(dvdaudio::readLpcmPacket(b)->channels, 0);
+        // changes above make the packet unreadable. The packet is checked first, because a
+        // refused one has no channels to compare.
+        const auto six = dvdaudio::readLpcmPacket(b);
+        QVERIFY(six);
+        QCOMPARE(six->channels, 0);
     }
 };
 
